The tiles can be slid from the keyboard with the arrow keys, but with Num Lock on the numeric keypad's 4, 6, 8 and 2 do nothing, although they carry the same arrows. Players who use the keypad have to turn Num Lock off first. Let those four keypad keys act as left, right, up and down, and leave the digits of the main row alone.

The constructor calls CreateDirectionKeys and then ConnectHandlers. The window holds four actions for the keyboard, LeftKey, RightKey, UpKey and DownKey, and each stands for the direction button of its name. The header describes them as the arrow keys, so the arrows are probably the only shortcuts they have. With Num Lock on, the keypad's left key does not reach Qt as Qt::Key_Left. It arrives as Qt::Key_4 with Qt::KeypadModifier, and an arrow shortcut does not match that.

The simplest remedy is to give each of the four actions a second shortcut. The new key then triggers the same action as the arrow, so it reaches the same handler and obeys the same rules about when a move is allowed. The alternatives are separate QShortcut objects or a branch in the window's event handling. Either would need its own connections and its own check that the direction buttons are live, and that check could drift away from the one the arrows use. With a second shortcut ConnectHandlers needs no change, because the actions it connects are the same four objects.

The shortcut has to include Qt::KeypadModifier. Without it, a plain Qt::Key_4 would make the 4 of the main row slide a tile as well, which nobody asks for. The new key also has to be added to the list the action already has. Calling setShortcut would replace the arrow, so I read shortcuts(), append the keypad digit and pass the whole list to setShortcuts. The existing key stays first, so shortcut() still returns it. This has to happen after CreateDirectionKeys, since the actions probably do not exist before that call.

Take keypad 4 with Num Lock on. Today the event is Qt::Key_4 with Qt::KeypadModifier, LeftKey has no such sequence, and no tile moves. With the extra shortcut the event matches LeftKey, which is triggered just as it is by the left arrow. The 4 of the main row arrives without the modifier and still does not match. With Num Lock off the keypad sends Qt::Key_Left with the keypad modifier. Qt's shortcut matching retries without that modifier when it finds no match, so that case already works through the arrow and goes on working.

A test should send 4, 6, 8 and 2 with Qt::KeypadModifier to a window with a board and compare each resulting move with the one its arrow makes. It should also send a plain 4 and expect the board unchanged, and check that each action's shortcut() is still the arrow. Two things remain to be checked outside these lines. No other action may use a keypad digit, because Qt treats a shared sequence as ambiguous and triggers neither action. The window's line edits should also be read-only or unfocused, since an editable one with the focus would take the digit as text.

@@ -10,7 +10,23 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+
+namespace {
+
+// Lets a digit of the numeric keypad trigger the action too, after the keys the action has. With
+// Num Lock on the keypad sends digits, which only the modifier tells from those of the main row;
+// with Num Lock off it sends the arrow keys themselves.
+void AddKeypadDigit(QAction* action, Qt::Key digit)
+{
+    QList<QKeySequence> keys = action->shortcuts();
+    keys.append(QKeySequence(Qt::KeypadModifier | digit));
+    action->setShortcuts(keys);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -29,6 +45,11 @@
     CreateControls();
     CreateMenus();
     CreateDirectionKeys();
+    // The keypad's digits stand for the arrows printed on the same keys.
+    AddKeypadDigit(LeftKey, Qt::Key_4);
+    AddKeypadDigit(RightKey, Qt::Key_6);
+    AddKeypadDigit(UpKey, Qt::Key_8);
+    AddKeypadDigit(DownKey, Qt::Key_2);
     ConnectHandlers();
     BoardArea->installEventFilter(this);
 
